The test that records the whole tidewell show should check more of what it records. Today it reads the picture size from the first part only. It judges the recording's completeness by its duration, which leaves room for a lost frame, and it inspects the contents of the last progress line alone. I want the test to fail when any part has the wrong size or does not play whole, when the parts together do not hold exactly the 3180 frames of the show, or when a progress line counts backwards or names another total. Existing checks must stay as strict.

The test knows the show's length in frames, but only as text inside the expected last log line, "Recorded frame 3180 of 3180". Nothing compares that figure with the video files. The nearest check is `EXPECT_NEAR(recording.total(), song, 1.0 / kFps)`, which compares two durations and allows a difference of one frame. The log could therefore claim 3180 frames while the files hold one fewer, and the test could still pass.

An example shows the gap. Suppose the soundtrack lasts 105.98 seconds and the parts hold 3179 frames at 30 frames a second, so they last about 105.967 seconds. The difference is about 0.013 seconds, well inside the tolerance of about 0.033, and the duration check passes. A direct count gives 3179 against 3180 and fails. The duration check is still worth keeping, because it ties the recording to the music, which a frame count alone does not do.

`expect_parts_play_whole()` in the test support already does the counting. It takes the folder, the title and whether the run finished its parts, reports a test failure for a damaged part, and returns the frames of all parts. I pass `true` for `finished`, because `record_show()` accepts only a run that ends by itself with status 0, so each part should have its index. The alternative is to count the results of `frame_hashes()`, but that would say nothing about whether the headers and the index are right. I compare the returned sum with the expected count, so it does not matter how many parts the recorder writes.

The picture size has a simpler gap: `video_size(recording.parts[0])` ignores any later part. If a second part came out at 640 x 360, the present line would still pass. Looping over `recording.parts` applies the same expectation to each file, and adding the part's path to the failure message says which one is wrong. With a single part, the loop does exactly what the present line does.

The progress loop counts the lines and remembers the position of the last one, but it does not read the others. A log whose counts go 30, 90, 60 and then 3180 of 3180 passes today, because there is at least one line, there are fewer than 400, and the last one is right. Once the figures are read, the third line fails, since 60 is less than 90. A middle line that says "of 3000" also passes today and fails once its total is compared with 3180.

I read the two numbers with `std::sscanf` in a small helper that returns false unless both are present. The loop asserts on that result, because comparing figures that were never read would only add confusing failures. `last_progress_frames()` cannot replace the helper, since it gives only the count of the last line. I leave the percentage of the intermediate lines alone, because the test does not say how it is rounded.

The order check has to allow equal neighbours. Progress is told about once a second, and the final line reports the end of the song, so the same frame could perhaps be told twice if both fall together. That would be harmless, so I use `EXPECT_GE` against the previous count rather than demanding a strict increase. The limit on the number of lines still guards against a line for each frame.

The number 3180 now has three uses: the last log line, the total in each progress line and the frame count of the files. I give it one name, `kFrames`, and build the expected last line from it; the resulting text is the same as today. The comment at the top of the test also has to mention the new demands. The extra cost is reading the recorded video once more in full, which seems acceptable in a test that already records the whole show.

@@ -3,8 +3,10 @@
 // dialog offers that one resolution), in a folder that holds nothing but the
 // production's data.tlx (archive-read mode, the default), and "Get avi" is
 // pressed. The run must end by itself with status 0, the recording must last
-// as long as the soundtrack, and frames from each section of the music must
-// show something, each different from the others.
+// as long as the soundtrack, its parts must play whole and hold every frame
+// that the log counts, and frames from each section of the music must show
+// something, each different from the others.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 constexpr int kHeight = 180;
 constexpr double kFps = 30.0;
 constexpr double kSecondsPerBeat = 60.0 / 128.0;
+// The whole show in frames: what the log counts and the parts hold.
+constexpr unsigned kFrames = 3180;
+
+// The figures of a progress line, "Recorded frame <frame> of <total> ...".
+struct Progress {
+    unsigned frame = 0, total = 0;
+};
+
+// Reads the progress line that `line` begins with; false when it does not
+// give both figures.
+bool read_progress(const char* line, Progress& progress) {
+    return std::sscanf(line, "Recorded frame %u of %u", &progress.frame, &progress.total) == 2;
+}
 
 TEST(TidewellShowE2ETest, RecordsTheWholeShowFromTheArchive) {
     const std::string archive = test_support::binary_path("run/tidewell/data.tlx");
@@ -38,18 +53,33 @@
     const std::string log = read_file(dir.file("output.txt"));
     EXPECT_NE(log.find("Dumping to video file Wembrel - tidewell.01.avi\n"), std::string::npos) << log;
     size_t lines = 0, last = std::string::npos;
-    for (size_t at = log.find("Recorded frame "); at != std::string::npos; at = log.find("Recorded frame ", at + 1))
+    // Each line counts on from the one before, towards the same total.
+    unsigned frame_before = 0;
+    for (size_t at = log.find("Recorded frame "); at != std::string::npos; at = log.find("Recorded frame ", at + 1)) {
         ++lines, last = at;
+        Progress progress;
+        ASSERT_TRUE(read_progress(log.c_str() + at, progress)) << log.substr(at);
+        EXPECT_GE(progress.frame, frame_before) << "progress line " << lines << " counts back";
+        EXPECT_EQ(progress.total, kFrames) << "progress line " << lines;
+        frame_before = progress.frame;
+    }
     ASSERT_GE(lines, 1u) << log;
     EXPECT_LT(lines, 400u) << "a line a frame?";
-    const std::string end = "Recorded frame 3180 of 3180 (100% of the song), ";
+    const std::string count = std::to_string(kFrames);
+    const std::string end = "Recorded frame " + count + " of " + count + " (100% of the song), ";
     EXPECT_EQ(log.compare(last, end.size(), end), 0) << log.substr(last);
 
     // As long as the soundtrack, to within one frame.
     double song = probe_duration(test_support::source_path("data/music/Krestel_-_Tidewell.mp3"));
     ASSERT_GT(song, 90.0);
     EXPECT_NEAR(recording.total(), song, 1.0 / kFps);
-    EXPECT_EQ(video_size(recording.parts[0]), std::make_pair(kWidth, kHeight));
+    for (const std::string& part : recording.parts)
+        EXPECT_EQ(video_size(part), std::make_pair(kWidth, kHeight)) << part;
+
+    // Every part plays whole, and together they hold the frames that the log
+    // counted: the length alone would let one go missing.
+    const unsigned held = expect_parts_play_whole(work.path(), "Wembrel - tidewell", true);
+    EXPECT_EQ(held, kFrames) << "in " << recording.parts.size() << " part(s)";
 
     // One frame from the middle of each section: intro, build, drop, break,
     // second drop, outro.
